The code behind `CheckOpenedMap` that compares each map file's size with its header repeats things it need not. It keeps its own list of the five set extensions although the file set already publishes that list, it spells out the header's raw type wherever the header is passed, and it casts sizes back and forth between signed and unsigned just to compare and print them. If the set's list ever changes, the check can silently disagree with the readers. Tidy this so the list has one source and the size check reads as one self-contained step. Findings, their wording and their order must stay exactly as they are.

The weakness here is duplication, not a wrong result. `kSetExtensions` lists terrain, isotiles, doads, resources and players, and `CheckFiles` walks it. `document/map_file_set.h` already declares `kMapSetReadOrder` with the same five constants in the same order, described as the order the files are read. Two lists of one fact agree only as long as somebody remembers both. If they drifted apart, the check would skip a file that the readers do read, and nothing would fail to compile.

The header has a similar problem on a smaller scale. `std::array<uint32_t, 3>` is written out in the parameter of `ReadHeaderWords`, in the parameter of `ImpliedFileSize` and again for the local in `CheckFiles`. The type does not say what the three words are; the comment above `ReadHeaderWords` does. That function also returns its result through an out-parameter next to a bool, so the caller has to create a zeroed array first and then fold the call into the condition `reported || !ReadHeaderWords(path, words)`. That condition mixes two unrelated reasons for skipping a file: the readers already reported it, or its header could not be read.

The sizes take a detour as well. `QFileInfo::size()` returns a signed 64-bit value, which is cast to `uint64_t` for the comparison and then back to `int64_t` for the message. The implied size is cast in the message too. `Number` exists only to forward an `int64_t` to `std::to_string`, so it contributes a name and a parameter type but no formatting.

I iterate `kMapSetReadOrder` directly and drop the local list. Since the order is the same, the findings come out in the same order, which matters because the header for `CheckOpenedMap` promises the file findings first and `tools/mapcli/check_command.cpp` takes the returned vector as it is. Keeping the local list with a `static_assert` against the shared one would catch drift, but it would still maintain two lists where one is enough.

For the header I add an alias, `HeaderWords`, and let `ReadHeaderWords` return `std::optional<HeaderWords>`. An empty optional covers both the file that cannot be opened and the file with fewer than 12 readable bytes, the two cases that give false today. I considered a struct with named fields, but `ImpliedFileSize` already unpacks the words into `offset`, `first` and `second` on its first line, and that binding works on the alias unchanged. An array also keeps the raw read into `words.data()` straightforward, with no question of struct layout.

The size comparison moves into its own function, `CheckFileSize`, which reads the header, works out both sizes and adds at most one finding. `CheckFiles` keeps the loop over the read failures and calls `CheckFileSize` only when `reported` is still false. The two reasons for skipping are then separate, and each sits where it belongs. I leave the failure loop in place, because it is short and its flag is used right below it.

The signedness needs some care. The tempting simplification is to keep both sizes as `uint64_t` and pass them to `std::to_string`, but that would change the text for an implied size above the `int64_t` maximum, which today goes through a cast and prints as a negative number. I convert the implied size to `int64_t` once, where it is computed, and keep the actual size signed as Qt delivers it. Comparing the two as signed values gives the same answer as comparing them as unsigned ones, since the conversion keeps all 64 bits, and `std::to_string` receives the same values that `Number` receives now. The odd text for such a header therefore stays as it is, which is right for a change that promises identical wording.

Take a file of 60 bytes for which `ImpliedFileSize` returns 64. Under the present lines, `actual` is 60 and `implied` is 64, so the finding ends in "holds 60 bytes; its header implies 64." Under the new lines the same two numbers are compared as signed values and the same sentence is added. Now take a file of 10 bytes that has no read failure. Today `got` is 10, `ReadHeaderWords` returns false and the loop continues without a size finding. With the new code the optional is empty and `CheckFileSize` returns early, again adding nothing.

A test should pin down what must not move: a file of the right size gives no finding, a file that is too short or too long gives the exact sentence above, and a file with a read failure gives its notes without a size finding on top. With several faulty files, the findings should follow the read order from terrain to players. The new function, the alias and the changed return type all sit in the unnamed namespace, so callers of `CheckOpenedMap` need no change. The one new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/grids.h"
 #include "document/document.h"
@@ -13,28 +14,26 @@
 namespace tesk::mapcli {
 namespace {
 
-constexpr std::array<std::string_view, 5> kSetExtensions = {
-    kTerrainExtension, kIsoTilesExtension, kDoadsExtension, kResourcesExtension, kPlayersExtension};
+// The data offset and the two values of a file's header, in file order.
+using HeaderWords = std::array<uint32_t, 3>;
 
-std::string Number(int64_t n) {
-  return std::to_string(n);
-}
-
-// The data offset and the two header values of a file, as far as they were
-// read; false when fewer than 12 bytes could be read.
-bool ReadHeaderWords(const std::string& path, std::array<uint32_t, 3>& words) {
+// The header words of a file; none when it cannot be opened or fewer than
+// 12 bytes could be read.
+std::optional<HeaderWords> ReadHeaderWords(const std::string& path) {
   FileReader reader;
-  if (!OpenFileForReading(path, reader)) return false;
+  if (!OpenFileForReading(path, reader)) return std::nullopt;
+  HeaderWords words{};
   const uint32_t got = ReadFileBytes(reader, words.data(), sizeof words);
   CloseFile(reader);
-  return got == sizeof words;
+  if (got != sizeof words) return std::nullopt;
+  return words;
 }
 
 // The size in bytes a file should have by its header: the data offset and
 // the payload the header announces, read the way the editor's readers read
 // the header (low 9 bits of the .isotiles fields, a .players count of 0 as
 // one record), and never less than the header itself.
-uint64_t ImpliedFileSize(std::string_view extension, const std::array<uint32_t, 3>& words) {
+uint64_t ImpliedFileSize(std::string_view extension, const HeaderWords& words) {
   const auto [offset, first, second] = words;
   uint64_t payload = 0;
   uint64_t dataOffset = offset;
@@ -53,9 +52,22 @@
   return std::max<uint64_t>(dataOffset + payload, kMapFileHeaderBytes);
 }
 
+// Adds a finding when the file's size is not the one its header implies; a
+// file whose header cannot be read adds none.
+void CheckFileSize(const std::string& path, std::string_view extension,
+                   std::vector<MapProblem>& findings) {
+  const std::optional<HeaderWords> words = ReadHeaderWords(path);
+  if (!words) return;
+  const int64_t implied = static_cast<int64_t>(ImpliedFileSize(extension, *words));
+  const int64_t actual = QFileInfo(QString::fromStdString(ResolvePath(path))).size();
+  if (actual == implied) return;
+  findings.push_back({"files", path + ": holds " + std::to_string(actual) +
+                                   " bytes; its header implies " + std::to_string(implied) + "."});
+}
+
 void CheckFiles(const std::vector<MapFileFailure>& readFailures,
                 std::vector<MapProblem>& findings) {
-  for (const std::string_view extension : kSetExtensions) {
+  for (const std::string_view extension : kMapSetReadOrder) {
     const std::string path = MapPathWithExtension(extension);
     bool reported = false;
     for (const MapFileFailure& failure : readFailures) {
@@ -63,16 +75,7 @@
       findings.push_back({"files", failure.path + ": " + failure.reason});
       reported = true;
     }
-    std::array<uint32_t, 3> words{};
-    if (reported || !ReadHeaderWords(path, words)) continue;
-    const uint64_t implied = ImpliedFileSize(extension, words);
-    const uint64_t actual =
-        static_cast<uint64_t>(QFileInfo(QString::fromStdString(ResolvePath(path))).size());
-    if (actual != implied) {
-      findings.push_back({"files", path + ": holds " + Number(static_cast<int64_t>(actual)) +
-                                       " bytes; its header implies " +
-                                       Number(static_cast<int64_t>(implied)) + "."});
-    }
+    if (!reported) CheckFileSize(path, extension, findings);
   }
 }
 
